When a read fails or the quotation dialog is asked for something it cannot do, the user may not find out. A ticked client or carrier prints blank if its registration no longer exists, although the quotation stores the name. Confirming with an unknown output mode does nothing and says nothing. If reading the items fails partway, a partial weight stays behind as the total. A PDF layout or e-mail text that cannot be built does not set Erro, and an e-mail keeps an earlier mark. Please make these cases give the stored name, a clear message, no partial total and a correct Erro.

The common thread is that this dialog lets several failures pass for ordinary results. None of them needs a new design. In each one, a lookup or a step that did not succeed leaves something that looks normal: an empty text, a silent return, a half-finished sum or a status that nobody has updated. I want the confirm button to end in a usable output or in a sign that it did not.

The first case is the party names. nomeCliente reads Cl_Nome by Cot_ClienteCod, and razaoTransportadora reads Fo_Razao by Cot_TranspCod. Both return whatever leNome finds, and that is empty when no row matches. Yet the client's option box is enabled by the name stored in the quotation, as the comment above nomeCliente says. So the user can tick an option that is offered because a name exists, and then get a document without that name.

Take a quotation with client code 57, the stored name Norte Cargas and no registration 57. Under the present lines nomeCliente returns an empty text, so a ticked client gives a caption with nothing after it. With the new lines the empty lookup falls back to Cot_ClienteNome, and the document says Norte Cargas. If registration 57 exists and says Norte Cargas Ltda, both versions return that longer name, because the registration still comes first.

I considered refusing the output with a message when the registration is missing, but the quotation already holds a name that the user entered or picked, so stopping them would be harsher than the problem deserves. Reading only the stored name would be simpler, but it would change documents whose registration is fine, since the two texts need not be equal. The fallback touches just the results that are blank today. I treat a registration name made of spaces like a missing one, since it prints just as blank. One helper takes the statement and the two column names, so that client and carrier follow the same rule.

The second case is the weight and cubage. HabilitaOpcoesCotacao sets PesoTotal and CubaTotal to zero and then adds each item directly to those members. db::Query fetches rows as they are needed, so a failure can come in the middle of the walk as well as at open. The exception then leaves the members with the items read so far, and the line that decides whether CB_PesoCuba is enabled is never reached.

Suppose a quotation has items of 800 and 400 kilos and the read fails before the second one. At present PesoTotal stays at 800 and the box keeps the state it had, which on a new form is Qt's default of enabled. If the screen remains usable after the error, which probably depends on the form base, the user can tick the box and send out 800 as the total. With the new lines the sums go into pesoItens and cubaItens, and the members take them only after the loop and q.close(). The failure leaves both totals at 0 and the box disabled. When the read succeeds, the total is 1200 as before, and the same final test enables the box.

Disabling CB_PesoCuba before the read matters as much as the local sums. Without it, a second show that fails could still offer the option on the strength of the previous one. Disabling and enabling a QCheckBox does not change its tick, so a successful second show keeps the user's choice.

The third case is the mode. SB_ConfirmaClick compares EdTipo with print, pdf and email and has no final branch. With the text PDF in capitals, for example, the click returns and the user sees no reason. That is a mistake of the calling screen and not of the user, but the user is the one left pressing a button that seems dead. The new branch shows a message that includes the mode received, so whoever looks into it can see what was passed, and it states that nothing was printed, saved or sent. An empty mode appears as a dash, because empty parentheses would read like a fault in the message itself.

I keep that message where the dispatch ends, after the check for ticked options, so the existing message for an empty choice still comes first and keeps its text. The new wording is chosen by PegaIdioma with a fixed text per language. I prefer that to passing a new sentence through Tr, because I would have to check that the dictionary knows it. The click runs outside any IdiomaDocumento scope, so the language is the user's and not the one picked for the document. The comment in FormShow about other modes also has to mention the message.

The last case is Erro, which the program defines as "erro" after a document that could not be filled. GeraPDFCotacao marks it only inside the callback given to savePdf. The layout is built before that, so if constructing TF_CotaTruckPrint throws, Erro has already been cleared and stays empty. EnviaCotacaoEmail does not touch it at all. A failure while the body is built leaves no mark, and a mark from an earlier PDF attempt survives an e-mail whose texts were built without trouble.

The callback already has the right idea: set the mark, do the work, and clear the mark on success. I move that into marcandoErro and use it for the layout, for the filling and for the e-mail texts. The exception is not caught there. It continues to whatever handles it today, so the user's error message does not change, and the helper decides only what Erro says afterwards. Catching it would mean writing a second message for the same failure.

The mark has to be cleared as soon as the layout exists, and not left on until savePdf finishes. If the user gives up before the callback runs, nothing has failed, and Erro should stay empty as it does now. For the e-mail, the marked part ends before openScreen, because a problem in the composer is not a failure to build the texts. In both places the IdiomaDocumento object lives inside the callable, so the document language ends before the mark is cleared, and openScreen still runs in the user's language.

A test should pin down the fallback for the client and for the carrier, each with a code that matches no registration, together with a case where the registration differs from the stored name and wins. It should also confirm an unknown mode with one option ticked and expect the message, and set Erro to "erro" by hand before a good e-mail and expect it empty afterwards. The partial read is harder to provoke. Dropping the item table before the form is shown covers the simpler half, where the totals must be 0 and CB_PesoCuba must be disabled.

@@ -88,18 +88,27 @@
     return session().connection().scalar(sql, {{u"pp1"_s, codigo}}).toString();
 }
 
-// Takes the name from the client registration by code, whereas the option box is enabled by the
-// name stored in the quotation, Cot_ClienteNome. The two texts need not be equal.
+// The name of one party of the quotation. The registration found by code comes first; when it does
+// not exist, or has a blank name, the name stored in the quotation takes its place. The option box
+// is enabled by that stored name, so a ticked party does not come out blank.
+QString nomeRegistroOuGravado(const QString& sql, const char* campoCodigo, const char* campoNome)
+{
+    const int codigo = db::currentValue(cotacao(), QLatin1String(campoCodigo)).toInt();
+    const QString registro = leNome(sql, codigo);
+    return registro.trimmed().isEmpty() ? campo(campoNome) : registro;
+}
+
+// The registration's name and the stored Cot_ClienteNome need not be equal.
 QString nomeCliente()
 {
-    return leNome(u"SELECT Cl_Nome from Cliente where Cl_Codigo = :pp1"_s,
-                  db::currentValue(cotacao(), u"Cot_ClienteCod"_s).toInt());
+    return nomeRegistroOuGravado(u"SELECT Cl_Nome from Cliente where Cl_Codigo = :pp1"_s, "Cot_ClienteCod",
+                                 "Cot_ClienteNome");
 }
 
 QString razaoTransportadora()
 {
-    return leNome(u"SELECT Fo_Razao from Fornecedor where Fo_Codigo = :pp1"_s,
-                  db::currentValue(cotacao(), u"Cot_TranspCod"_s).toInt());
+    return nomeRegistroOuGravado(u"SELECT Fo_Razao from Fornecedor where Fo_Codigo = :pp1"_s, "Cot_TranspCod",
+                                 "Cot_TranspNome");
 }
 
 // The day and month names of the workstation's regional settings, as the
@@ -157,6 +166,31 @@
 {
     const TF_Endereco endereco;
     MontaCabecalho(endereco, u"CNPJ"_s);
+}
+
+// What the user is told when the screen was opened for an output it does not make. It names the
+// mode received, and is written in the user's language and not in the document's.
+QString avisoTipoSaida(const QString& tipo)
+{
+    const QString recebido = tipo.trimmed().isEmpty() ? u"-"_s : tipo;
+    switch (PegaIdioma()) {
+    case 2:
+        return u"Unknown output type (%1). Nothing was printed, saved or sent."_s.arg(recebido);
+    case 3:
+        return u"Tipo de salida desconocido (%1). Nada fue impreso, guardado ni enviado."_s.arg(recebido);
+    default:
+        return u"Tipo de saída desconhecido (%1). Nada foi impresso, salvo ou enviado."_s.arg(recebido);
+    }
+}
+
+// Runs f with `erro` marked and clears the mark once f returns. An f that throws leaves the mark,
+// and the exception goes on to the caller.
+template <typename F>
+void marcandoErro(QString& erro, F&& f)
+{
+    erro = u"erro"_s;
+    f();
+    erro.clear();
 }
 
 QString peso(double v)
@@ -303,7 +337,7 @@
     RG_Msg->setEnabled(false);
     const QString tipo = EdTipo->text();
     // A mode other than these three leaves the label blank, and confirming then produces no
-    // output.
+    // output but a message that names the mode.
     L_Tp->setText(tipo == u"print"_s ? u"PRINT"_s : tipo == u"pdf"_s ? u"PDF"_s : tipo == u"email"_s ? u"MAIL"_s : QString());
     if (tipo == u"email"_s) {
         RG_Email->setEnabled(true);
@@ -348,20 +382,26 @@
         CB_AdVal->setEnabled(true);
     }
 
-    // The totals are members that outlive the call, so they restart from zero; otherwise a second
-    // show would add the same items again.
+    // The totals are members that outlive the call, so they restart from zero. They take the sums
+    // only after the last item is read, and the box is disabled until then: a read that fails
+    // halfway leaves no partial weight that could be printed as the total.
     PesoTotal = 0;
     CubaTotal = 0;
+    CB_PesoCuba->setEnabled(false);
+    double pesoItens = 0;
+    double cubaItens = 0;
     db::Query q(&session().connection());
     q.SQL = QStringList{u"SELECT Cti_PesoBruto, Cti_Cubagem from S_CotaTruckItem"_s,
                         u"where Cti_CodCotacao = :pp1"_s};
     q.paramByName(u"pp1"_s).setAsInteger(codigoCotacao());
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        PesoTotal += q.fieldByName(u"Cti_PesoBruto"_s).asFloat();
-        CubaTotal += q.fieldByName(u"Cti_Cubagem"_s).asFloat();
+        pesoItens += q.fieldByName(u"Cti_PesoBruto"_s).asFloat();
+        cubaItens += q.fieldByName(u"Cti_Cubagem"_s).asFloat();
     }
     q.close();
+    PesoTotal = pesoItens;
+    CubaTotal = cubaItens;
     // One total above zero is enough. With a weight of 1200 and no cubage the box is enabled, and
     // the output then gives just the weight.
     CB_PesoCuba->setEnabled(PesoTotal > 0 || CubaTotal > 0);
@@ -433,6 +473,9 @@
         GeraPDFCotacao();
     else if (tipo == u"email"_s)
         EnviaCotacaoEmail();
+    else
+        // The calling screen passed a mode unknown here; without a word the button would seem dead.
+        MD.execute(avisoTipoSaida(tipo), ui::mkInformation, PegaIdioma());
 }
 
 // ---------------------------------------------------------------- charges
@@ -641,10 +684,11 @@
     // callback runs. It is built in a language scope of its own, which has ended when savePdf
     // starts; hence the second scope inside the callback.
     std::optional<TF_CotaTruckPrint> layout;
-    {
+    // The mark ends with the layout, so a save given up before the filling is no error.
+    marcandoErro(Erro, [&] {
         IdiomaDocumento lingua(IdiomaSaida);
         layout.emplace();
-    }
+    });
     TF_CotaTruckPrint& pdf = *layout;
     documents::PdfSave save;
     save.prefix = u"CotaTruck_"_s;
@@ -652,11 +696,10 @@
     documents::savePdf(
         pdf.RLReport1, save,
         [&] {
-            // Marked until the layout is whole: a fill that throws leaves it.
-            Erro = u"erro"_s;
-            IdiomaDocumento lingua(IdiomaSaida);
-            MontaCotacaoPrint(pdf);
-            Erro.clear();
+            marcandoErro(Erro, [&] {
+                IdiomaDocumento lingua(IdiomaSaida);
+                MontaCotacaoPrint(pdf);
+            });
         },
         this);
 }
@@ -759,14 +802,16 @@
     // language and handed to openScreen after that scope has ended.
     QString cotacaoPalavra, parte;
     QStringList corpo;
-    {
+    // Texts that cannot be built leave Erro marked, as a document does; good ones clear the mark
+    // of an earlier output.
+    marcandoErro(Erro, [&] {
         // The message is written in the output language; the composer that
         // shows it is the user's.
         IdiomaDocumento lingua(IdiomaSaida);
         cotacaoPalavra = Tr(u"Cotação"_s);
         parte = NomeParte();
         corpo = MontaCorpoEmail();
-    }
+    });
     openScreen(u"TF_Email"_s,
                {{u"Caption"_s, cotacaoPalavra},
                 {u"L_ParaFanta"_s, parte},
